When the dial window opens, a failing step is skipped silently. The saved position may be unreadable, the system may refuse to keep the window on top, or the host's commands may not be hooked up, and the user cannot tell why the window behaves differently. The window should still open and run its remaining steps as it does today, but hovering over the version label should show which of these steps failed, in German like the rest of the interface. The pointer over the label should change as a hint. A normal opening, including one without a saved position, should look as before.

The opening of the window is a chain of steps, most of them wrapped in `Attempt`. That helper catches any `std::exception` and returns an `std::optional<ErrorState>`, so the caller could learn that something went wrong. `Load`, `PlaceWindow` and `SetUpChrome` all discard that result. Going on after a failure is right, because a missing shadow is no reason to refuse to dial. The problem is that the failure leaves no trace for the person in front of the window.

The consequences differ in weight. If `AddDropShadow` throws, the window only looks plainer. If `HookWindow` throws, the dial window no longer receives the host's commands, and the user sees a host application that seems to ignore the telephone. In both cases the window comes up looking healthy. I want the information to be there at the moment somebody asks why things are different.

One failure does not even need an exception. `SetTopmost` returns a `bool`, and its declaration says that the result is false when the system refused. The present call sits inside an `Attempt` lambda that ignores this value. If I only looked at the result of `Attempt`, a refusal would still go unnoticed, so this step has to be judged by its return value as well as by what it throws.

I need a place to show the messages. The version label suits this: `Load` sets its text before the wrapped steps begin, and it is the spot where people look when they describe a problem. A tool tip needs no room in the layout and stays for the life of the window. The status list behind `AddStatus` is the obvious alternative, but `ClearStatus` empties that list, so a message from the opening could be gone when it is needed.

A message box would be too much. Several steps can fail for one common reason, such as a registry that refuses access, and the user would have to click through a row of boxes before dialling. A box also stops the opening in the middle, whereas the present design runs through to the end. The tool tip keeps that flow: nothing waits for the user, and no step is skipped that runs today.

A tool tip alone is easy to miss, so I also change the pointer over the label to `Qt::WhatsThisCursor` once there is something to read. I considered adding a mark to the version text instead, but the label's width is probably fitted to that text, and a longer text could be cut off. The pointer shape has no influence on the layout. It does need the `QCursor` header, which I include explicitly.

Two small helpers in the anonymous namespace are enough. `NoteShortfall` writes one line into the tool tip, and `AttemptOrNote` runs a step through the existing `Attempt` and calls `NoteShortfall` when an error comes back. I keep `Attempt` itself as it is, since it is a general helper and `Unload` uses it too, at a time when the window is going away and a tool tip would serve nobody. Both helpers take a `QWidget&`, so they need no knowledge of `frmDial`.

The first message brings a headline, "Beim Start nicht gelungen:", and every message follows as a line that begins with a hyphen. If the label already has a tool tip of its own, that text stays on top and the headline goes on the next line. The wording of the headline matters, because it speaks of the start only. The window's shape may well be applied successfully later, and the message would still be a true statement about the opening.

`PlaceWindow` needs some care, because `restored` is false in two different situations. `RestoreWindowPos` returns false when nothing usable is stored, which is what a first start finds, and it throws when the registry refuses access. Only the second case is a failure. I therefore attach the message to the exception and not to `restored`. The fallback position is used in both cases, as it is now.

Take a registry that throws while the saved position is read. Under the present lines `restored` stays false, the window moves to the fallback position, and the label's tool tip is unchanged. Under the new lines the window moves to the same place, and an empty tool tip becomes the headline followed by "- Gespeicherte Fensterposition nicht wiederhergestellt". If the registry simply holds no position, `restored` is false again, but no message appears.

As a second example, let `AddDropShadow` throw and let `SetTopmost` return false. Today both facts are lost and `HookWindow` runs next. With the new lines `HookWindow` still runs next, and the tool tip holds one headline with two lines below it: "- Fensterschatten nicht gesetzt" and then "- Fenster bleibt nicht im Vordergrund". The messages keep the order of the steps, which helps when one failure follows from another.

`HookWindow` is the last call in `SetUpChrome` and has no wrapper of its own there; an exception from it is caught by the `Attempt` around `SetUpChrome` in `Load`. I give it its own step, because a message about the whole function could not tell a missing shadow from commands that do not arrive. The outer `Attempt` remains as a safety net without a message. `settings_.InitSettings()` also stays as it is, since it ends with its own error report when it fails.

The messages are short German sentences that name the effect, not the error number. `ErrorState` probably carries a number and a description, but a technical text would not help the person who hovers over the label. Repeated messages are no concern, because `Load` does nothing on a window that is already loaded, so each step of the opening runs once. `QStringLiteral` keeps the literals independent of any restriction on casts from plain character arrays.

Tests should pin down four things. A clean opening, and one without a stored position, leave the tool tip and the pointer alone. A registry that throws during the restore produces the message while the window still takes the fallback position. A chrome whose `SetTopmost` returns false without throwing produces its message. Finally, with two failing steps the headline appears once, both messages follow in order, and the steps after them still run, `HookWindow` among them.

@@ -1,6 +1,7 @@
 // How the dial window comes up and how it goes.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,29 @@
 // The time journal_.Finish is given at unload for what was handed over but not yet written.
 constexpr std::chrono::seconds kJournalFarewell{10};
 
+// Adds to the label's tool tip that something did not work while the window was opened. The pointer
+// changes over the label, so that the user notices that there is something to read.
+void NoteShortfall(QWidget& label, const QString& shortfall) {
+  const QString headline = QStringLiteral("Beim Start nicht gelungen:");
+  QString text = label.toolTip();
+  // The first shortfall brings the headline. A tool tip that the label has of its own stays above.
+  if (!text.contains(headline)) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += headline;
+  }
+  text += QStringLiteral("\n- ");
+  text += shortfall;
+  label.setToolTip(text);
+  label.setCursor(Qt::WhatsThisCursor);
+}
+
+// Attempts one step of the opening. When it throws, the label tells the user `shortfall`, and the
+// opening goes on with its next step.
+template <typename Step>
+void AttemptOrNote(QWidget& label, const QString& shortfall, const Step& step) {
+  if (Attempt(step).has_value()) NoteShortfall(label, shortfall);
+}
+
 }  // namespace
 
 void frmDial::Load() {
@@ -30,15 +54,23 @@
   stage_ = Stage::kLoaded;
   LoadHistory();
   controls_.version->setText(QString::fromStdString("Brisko v" + ProgramVersion()));
-  Attempt([this] { ReadDeveloperFlag(); });
-  Attempt([this] { PlaceWindow(); });
+  // The window opens even when one of these steps fails; the version label's tool tip then says
+  // which one it was.
+  AttemptOrNote(*controls_.version, QStringLiteral("Entwicklereinstellung nicht gelesen"),
+                [this] { ReadDeveloperFlag(); });
+  AttemptOrNote(*controls_.version, QStringLiteral("Fenster nicht platziert"),
+                [this] { PlaceWindow(); });
   // The field starts empty so that OfferClipboard, which fills only an empty field, can take a
   // number from the clipboard.
   SetNumberText("");
   settings_.InitSettings();
-  Attempt([this] { PrepareAreaCodes(); });
+  AttemptOrNote(*controls_.version, QStringLiteral("Vorwahldatenbank nicht vorbereitet"),
+                [this] { PrepareAreaCodes(); });
+  // Notes the shortfalls of its steps itself.
   Attempt([this] { SetUpChrome(); });
-  Attempt([this] { OfferClipboard(); });
+  AttemptOrNote(*controls_.version,
+                QStringLiteral("Nummer aus der Zwischenablage nicht angeboten"),
+                [this] { OfferClipboard(); });
 }
 
 void frmDial::ReadDeveloperFlag() {
@@ -57,7 +89,10 @@
 void frmDial::PlaceWindow() {
   WidgetPlacement window(*this);
   bool restored = false;
-  Attempt([&] { restored = RestoreWindowPos(window, Registry()); });
+  // Only an exception is a shortfall. That nothing usable is stored is normal at the first start.
+  AttemptOrNote(*controls_.version,
+                QStringLiteral("Gespeicherte Fensterposition nicht wiederhergestellt"),
+                [&] { restored = RestoreWindowPos(window, Registry()); });
   // When nothing is restored, the window goes to a fallback position on the first screen in the
   // list.
   if (!restored) window.MoveTo(FallbackPosition(window.Size(), window.Screens().front()));
@@ -75,10 +110,18 @@
 }
 
 void frmDial::SetUpChrome() {
-  Attempt([this] { ApplyWindowShape(); });
-  Attempt([this] { chrome_->AddDropShadow(); });
-  Attempt([this] { chrome_->SetTopmost(kTopmost, true); });
-  channel_.HookWindow(winId(), windowTitle().toStdString());
+  QWidget& label = *controls_.version;
+  AttemptOrNote(label, QStringLiteral("Fensterform nicht gesetzt"),
+                [this] { ApplyWindowShape(); });
+  AttemptOrNote(label, QStringLiteral("Fensterschatten nicht gesetzt"),
+                [this] { chrome_->AddDropShadow(); });
+  // The system can refuse this without an exception, so the result counts as well.
+  bool topmost = false;
+  Attempt([&] { topmost = chrome_->SetTopmost(kTopmost, true); });
+  if (!topmost) NoteShortfall(label, QStringLiteral("Fenster bleibt nicht im Vordergrund"));
+  // Without the hook the window works by hand, but the host's commands do not reach it.
+  AttemptOrNote(label, QStringLiteral("Befehle der Hauptanwendung werden nicht empfangen"),
+                [this] { channel_.HookWindow(winId(), windowTitle().toStdString()); });
 }
 
 void frmDial::OfferClipboard() {
